The comparison's result table, CSV report and text report list the coefficients of a sloped or curved baseline but omit the x they are expanded about, so readers cannot redraw the baseline. Have them state that centre whenever a coefficient above c0 is present.

ValueRows adds one row per baseline coefficient, named c0, c1 and so on, and the text report prints the same coefficients as "Línea base c0", "Línea base c1". Neither says what the coefficients multiply. ComparisonResult defines the baseline as c0 + c1 (x - baselineCentre) + ..., and baselineCentre does not appear beside the coefficients in either place. Someone reading c1 naturally takes it as a factor of x and gets the wrong line.

Take a linear baseline with baselineCentre 1500, c0 = 0.02 and c1 = 0.0001. At x = 1600 the baseline is 0.02 + 0.0001 · 100 = 0.03, but a reader of the present output would compute 0.02 + 0.0001 · 1600 = 0.18. With the change, ValueRows also gives a row centro_linea_base with the value 1500 after c1, and the text report labels the slope "Línea base c1·(x − 1500)". For a quadratic baseline, the next label is "Línea base c2·(x − 1500)^2".

I could convert the coefficients to powers of x with fit::PowersOfX instead, but that would change the values that existing readers of c0 and c1 get, and it takes no standard errors, so those would no longer match the converted values. Stating the centre leaves the coefficients and their errors alone. In the text report I put the centre into the labels, because the formula explains itself there and the translated text "Línea base c" stays the same. The row name is a fixed Spanish word without accents, like the other rows that programs read.

A constant baseline has only c0, which does not depend on the centre, so it gets no extra row and its label stays as it is; the same goes for no baseline at all. The centre is not fitted, so its Estimate keeps free at false. The writers should then treat it like any held value, which still has to be checked in both the table and the CSV. A test should pin down the row and its value for a linear baseline, its absence for a constant one, and the c1 and c2 labels for a quadratic one. trazel-cli compare prints the result table and can write either report, so its output gains the centre too.

@@ -79,7 +79,8 @@
 
 // Fit parameters in a fixed order: the four always present, then the Lorentzian share only when it
 // was fitted or is nonzero, then one row per baseline coefficient. A baseline of three
-// coefficients gives rows c0, c1, c2.
+// coefficients gives rows c0, c1, c2. From two coefficients on, the x they are expanded about
+// follows them.
 std::vector<ValueRow> ValueRows(const ComparisonRecord& record) {
     const fit::ComparisonResult& r = record.result;
     std::vector<ValueRow> rows = {{"escala", r.scale.value, r.scale},
@@ -91,6 +92,12 @@
     }
     for (std::size_t t = 0; t < r.baseline.size(); ++t) {
         rows.push_back({"c" + std::to_string(t), r.baseline[t].value, r.baseline[t]});
+    }
+    // The baseline is c0 + c1 (x - centre) + ...; a constant alone does not depend on the centre.
+    if (r.baseline.size() > 1) {
+        fit::Estimate centre;
+        centre.value = r.baselineCentre;
+        rows.push_back({"centro_linea_base", centre.value, centre});
     }
     return rows;
 }
@@ -384,7 +391,15 @@
         line(TRAZEL_TR("Comparison", "Fracción lorentziana"), estimate(r.share));
     }
     for (std::size_t t = 0; t < r.baseline.size(); ++t) {
-        line(TRAZEL_TR("Comparison", "Línea base c") + std::to_string(t), estimate(r.baseline[t]));
+        // From c1 on the label names what the coefficient multiplies: "c2·(x − 1500)^2".
+        std::string label = TRAZEL_TR("Comparison", "Línea base c") + std::to_string(t);
+        if (t > 0) {
+            label += "·(x − " + Number(r.baselineCentre) + ")";
+        }
+        if (t > 1) {
+            label += "^" + std::to_string(t);
+        }
+        line(label, estimate(r.baseline[t]));
     }
     line("R²", FormatG(r.rSquared, 4));
     line(TRAZEL_TR("Comparison", "r de Pearson"), FormatG(r.pearson, 4));
